The paragraph benchmark covers DrawStringInBox only with the glyphs already cached, which is the steady state. The first time a paragraph appears with a new font, its characters still have to be rendered, and that cost lands in a single frame where a player can notice it. Please measure that first draw as well, leaving out the cost of creating the font, and keep the existing measurements as they are.

The header comment describes the DrawStringInBox measurement as "glyphs cached, anti-aliased", and the registered benchmark is BM_DrawStringInBoxCached. That figure shows what a paragraph costs once it has been on screen for a while. According to qr.h, a character that is not yet in a font's cache is rendered when a string first needs it, so the first draw of a paragraph does extra work that this measurement excludes. A slower glyph renderer or a slower path into the cache would probably leave the cached figure unchanged.

I want a second benchmark, BM_DrawStringInBoxFirstDraw, in which every timed draw starts with an empty glyph cache. qr.h describes a font as a handle to a host font and its glyph cache, so a newly created font is the public way to get an empty cache. Each iteration therefore deletes the previous font, creates a new one and then draws the paragraph once. Varying the text instead would not work, because characters shared between texts would stay cached and the work would differ from one iteration to the next.

Creating a font involves a face lookup, which is a separate cost and would blur the result. I put the deletion and creation between PauseTiming and ResumeTiming, so only DrawStringInBox is timed. Pausing has a small overhead of its own, but it should be minor beside rendering a paragraph's worth of characters. The untimed work also makes the benchmark take longer to run than its reported time suggests, which I accept. I keep this as a separate function rather than an argument on the cached one, because an argument would change the name under which the existing result is reported.

The deletion matters because at most 40 fonts can exist at once. Without it, the 41st CreateFontToHandle call would return -1 and the remaining iterations would measure a refused draw. On the first iteration font is -1, and qr.h says that an invalid handle is refused with -1 and nothing is logged, so DeleteFontHandle needs no special case there. From the second iteration on, it receives the handle created one iteration earlier. The last font is left to RuntimeEnd, which shuts everything down.

Today a run filtered on "FirstDraw" matches no benchmark in this program. With the new function it matches one, which reports its time, its items per second and a lines counter. A filter on "Cached" still selects only the existing benchmark. The useful check is that lines is positive and equals the value the cached benchmark reports, since the text, box and font settings should be the same in both; a value of -1 would point to a failed font. I would not assert any timing, because that depends on the machine. The header comment also has to mention the first draw, since it would otherwise describe only part of what is measured.

@@ -1,6 +1,7 @@
 // A 200-character Japanese paragraph wrapped in a box and drawn each frame with DrawStringInBox
 // (glyphs cached, anti-aliased), beside SDL_ttf wrapping and rendering the same text to a surface
 // with TTF_RenderUTF8_Blended_Wrapped and blitting it, as a program on SDL draws a paragraph.
+// Also the paragraph's first draw with a new font, which renders its glyphs into the cache.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -47,6 +48,36 @@
 }
 BENCHMARK(BM_DrawStringInBoxCached);
 
+// The same draw with a font made just before it: every glyph is rendered into the empty cache.
+// Making and deleting the font is not timed.
+void BM_DrawStringInBoxFirstDraw(benchmark::State& state) {
+  qr::platform::HeadlessPlatform host;
+  qr::platform::Install(&host.platform);
+  SetStringEncoding(1);
+  SetLogFileEnabled(0);
+  ChangeWindowMode(1);
+  RuntimeInit();
+  SetDrawTarget(-2);
+  int white = MakeColor(255, 255, 255);
+  int font = -1;
+  int lines = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    DeleteFontHandle(font);  // the previous iteration's; the first time -1, which is refused
+    font = CreateFontToHandle(nullptr, kCellHeight, 4, 2, -1, -1, 0, -1, -1);
+    state.ResumeTiming();
+    lines = DrawStringInBox(20, 20, 20 + kBoxWidth, 460, kParagraph, white, font, 0, 4);
+    benchmark::DoNotOptimize(lines);
+  }
+  FlipScreen();
+  state.counters["lines"] = lines;
+  state.SetItemsProcessed(state.iterations());
+  RuntimeEnd();
+  SetStringEncoding(0);
+  qr::platform::Install(nullptr);
+}
+BENCHMARK(BM_DrawStringInBoxFirstDraw);
+
 // SDL_ttf: the paragraph wrapped and rendered blended to a new surface, blitted onto the screen,
 // freed.
 void BM_SdlTtfWrappedRenderAndBlit(benchmark::State& state) {
